A file written under a temporary name must only reach its final name when every byte got there, but a failed flush goes unnoticed today. Data lost at that point can leave a short file renamed into place and reported as written. When a write does fail, the errno left after closing is also whatever happens to be there, not the reason the write failed. For temporary files, a failed flush should count like a failed write, and closing should leave the errno of the first failure. Direct files keep their present outcome and errno.

The promise of the temporary modes is that a file is renamed into place only when it is whole and every write went through, and is removed otherwise. close_output_file decides this from three facts: the caller passed whole as true, fclose succeeded, and file->failed is false. So the promise is only as good as file->failed, and at present one function sets it: write_output_file, when fwrite takes fewer bytes than it was given.

flush_output_file calls fflush and throws the result away. That matters because stdio buffers: a small fwrite usually succeeds by copying into the buffer, and the first real attempt to reach the disk may be the flush. When that attempt fails, the C library is free to drop the bytes it could not write. The later fclose then has nothing left to write and can return 0. The kit's extraction code does call flush_output_file on files it opens with its own mode, so this is not only a theoretical path.

Take a temporary file on a full disk and a write of 100 bytes that fits the buffer. write_output_file returns true, and failed stays false. The flush fails with ENOSPC, nobody looks, and the library may discard the 100 bytes. fclose returns 0, so ok is true, and with whole true the file goes into place and is reported as written, although it is empty. With the flush result checked, failed becomes true, ok is false, and the outcome is failed with errno set to ENOSPC.

The second weakness is the cause of a failure. close_output_file takes errno right after fclose, whether or not fclose is what failed. If a write failed with EFBIG, another call then set errno to ENOENT, and fclose succeeded without touching errno, the caller gets a failed outcome together with ENOENT. A message built from that names the wrong reason. After the change the same sequence gives EFBIG, because the value is taken at the moment the write fails.

I therefore need somewhere to keep an errno between the failing call and the close. The obvious home is a new member of output_file, but that record is declared in a header that other code includes, and nobody outside needs the value: they read errno after the close, as they do now. I prefer to keep it private. open_output_file is where the record is allocated, so it can allocate a slightly larger one, tracked_output, whose first member is the output_file and whose second is the error. Callers still get an output_file pointer.

Going back from that pointer to the larger record is sound only when the type has standard layout, since then a pointer to the first member can be converted to a pointer to the whole. A static_assert states that requirement, so a later change to output_file that breaks it stops the build. For the same reason release_output can keep calling free on the output_file pointer: its address is the address that was allocated.

A cheaper idea is to ask ferror just before fclose. That would catch the unnoticed flush, because the stream's error indicator stays set, but it says only that something failed and not why. Returning a bool from flush_output_file does not help either, because the flush callback in image_files returns void and existing callers ignore the result. Recording the failure inside the two functions that see it covers both problems with one small helper, record_failure.

record_failure keeps only the first failure. Once a write has failed, the following ones mostly fail as a consequence, and the first errno is the useful one. It does not assign errno, so a caller that checks errno straight after write_output_file returns false sees what fwrite left. One consequence is deliberate: if a flush fails and a later attempt would have succeeded, the temporary file is still given up. I cannot tell from here whether the bytes survived in the buffer, so refusing the file is the safe answer.

Direct files must not change. The comment in close_output_file says that their outcome is the close's alone, and outcome is still computed from closed. The recorded error is used only when file->temporary is not null, so a direct file also keeps the errno found after fclose. A temporary file that is closed with whole false and no earlier failure likewise keeps that errno, since the caller gave it up and there is no recorded cause to report.

A test can set a small file size limit with SIGXFSZ ignored, write a few bytes more than the limit to a temporary file, flush, and close it as whole. It should expect the failed outcome, errno equal to EFBIG, and nothing under the final name. A second case should set errno to something unrelated between the failed flush and the close, to pin down that the first cause survives. The same steps on a direct file are worth a check that its outcome still follows fclose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "common/memory.h"
 #include "common/temporary_files.h"
@@ -48,6 +49,33 @@
     return file;
 }
 
+// An open file as it is allocated here: the record the callers hold, and
+// the errno of the first write or flush that failed.
+struct tracked_output {
+    output_file file;  // first, so that a pointer to it leads to the whole
+    int error;         // 0 while nothing has failed
+};
+
+static_assert(std::is_standard_layout<tracked_output>::value,
+              "tracked() needs the record at the start of its allocation");
+
+// Only for files from open_output_file.
+tracked_output& tracked(output_file* file)
+{
+    return *reinterpret_cast<tracked_output*>(file);
+}
+
+// Called right after the failed call, while errno is still its own. Only the
+// first failure is kept: those after it mostly follow from it.
+void record_failure(output_file* file)
+{
+    if (file->failed)
+        return;
+    tracked(file).error = errno;
+    file->failed = true;
+}
+
+// Frees the whole allocation: the record lies at its start.
 void release_output(output_file* file)
 {
     std::free(file->temporary);
@@ -87,10 +115,11 @@
 
 output_file* open_output_file(const char* name, output_mode mode)
 {
-    auto* out = static_cast<output_file*>(allocate_or_null(sizeof(output_file)));
-    if (out == nullptr)
-        return nullptr;
-    *out = output_file{nullptr, strdup(name), nullptr, -1, false};
+    auto* made = static_cast<tracked_output*>(allocate_or_null(sizeof(tracked_output)));
+    if (made == nullptr)
+        return nullptr;
+    *made = tracked_output{output_file{nullptr, strdup(name), nullptr, -1, false}, 0};
+    output_file* out = &made->file;
     if (out->name != nullptr)
         out->file = mode == output_mode::direct ? std::fopen(name, "wb") : open_temporary(*out);
     if (out->file == nullptr) {
@@ -105,13 +134,17 @@
 bool write_output_file(output_file* file, const void* data, size_t size)
 {
     const bool ok = std::fwrite(data, 1, size, file->file) == size;
-    file->failed = file->failed || !ok;
+    if (!ok)
+        record_failure(file);
     return ok;
 }
 
 void flush_output_file(output_file* file)
 {
-    std::fflush(file->file);
+    // What a failed flush could not write may be gone from the buffer, and
+    // the close would then succeed over a short file.
+    if (std::fflush(file->file) != 0)
+        record_failure(file);
 }
 
 output_outcome close_output_file(output_file* file, bool whole, output_mode mode)
@@ -120,7 +153,11 @@
     // its writes were answered one by one.
     const bool closed = std::fclose(file->file) == 0;
     const bool ok = closed && !file->failed;
+    // The close's errno, unless a write or flush of a temporary file failed
+    // before it: that first failure is the cause to report.
     int error = errno;
+    if (file->temporary != nullptr && file->failed)
+        error = tracked(file).error;
     output_outcome outcome = closed ? output_outcome::written : output_outcome::failed;
     if (file->temporary != nullptr) {
         if (ok && whole) {
